The key store tests work through a single key store object and never give two users a key each. Add coverage showing that two users keep separate keys and trust marks, and that both are found again after a restart, because a lost or mixed-up key makes synced data unreadable.

The fixture holds one in-memory `store` and one `SecureSyncKeyStore`, `keys`, built over it. With a single object, a test that writes and then reads through `keys` cannot by itself tell a stored value from one that the object merely remembers. Entry names depend on the active user, so the other thing worth pinning down is that moving from one user to another changes both the key and the trust mark.

I want a second key store over the same `store`, which is what a restart amounts to: the credential entries survive, but the objects above them do not. Reusing `keys` would leave its state in place, and seeding entries by hand would bypass the writes I want to check. A small fixture function, `restarted()`, therefore builds a new `SecureStorageService` and a new `SecureSyncKeyStore` in the same way as `keys` is built. Sharing the service would be shorter, but a real restart would not keep that object either.

The test creates a key for `u1` and marks it trusted, then switches to `u2`. At that point `hasKey()` must be false, and `rootKey()` must give a different key. I leave `u2` without a mark on purpose, so that the two slots differ in both respects. The new key store must then return the first key with `isTrusted()` true for `u1`, and the second key with `isTrusted()` false for `u2`. There is no unscoped entry in this test, so `setActiveUser` has nothing to move into either slot.

Two imagined faults show what this catches. If the user id were ignored in the key's entry name, `hasKey()` for `u2` would be true right after the switch, and the check would fail. If `markTrusted()` only set a flag in the object, `later.isTrusted()` for `u1` would be false. The program itself needs no change, since its interface already promises one slot per signed-in user in the credential store.

@@ -32,6 +32,11 @@
     auto it = store->values().find(QString::fromLatin1(key));
     if (it == store->values().end()) return std::nullopt;
     return it->second;
+  }
+
+  // A new key store over the same entries, as after a restart of the program.
+  SecureSyncKeyStore restarted() const {
+    return SecureSyncKeyStore{std::make_shared<SecureStorageService>(store, std::nullopt)};
   }
 
   // Must stay above keys: members are initialised in declaration order, and the initialiser of
@@ -154,6 +159,25 @@
   EXPECT_FALSE(waitTask(keys.hasKey()));
 }
 
+TEST_F(SecureSyncKeyStoreTest, EachUserFindsTheirKeyAndTrustAfterARestart) {
+  waitTask(keys.setActiveUser(QStringLiteral("u1")));
+  const QByteArray first = waitTask(keys.rootKey());
+  waitTask(keys.markTrusted());
+  waitTask(keys.setActiveUser(QStringLiteral("u2")));
+  EXPECT_FALSE(waitTask(keys.hasKey()));
+  const QByteArray second = waitTask(keys.rootKey());
+  EXPECT_NE(second, first);
+
+  // Only u1 was marked, so the two slots differ in the key and in the mark.
+  SecureSyncKeyStore later = restarted();
+  waitTask(later.setActiveUser(QStringLiteral("u1")));
+  EXPECT_EQ(waitTask(later.rootKey()), first);
+  EXPECT_TRUE(waitTask(later.isTrusted()));
+  waitTask(later.setActiveUser(QStringLiteral("u2")));
+  EXPECT_EQ(waitTask(later.rootKey()), second);
+  EXPECT_FALSE(waitTask(later.isTrusted()));
+}
+
 TEST_F(SecureSyncKeyStoreTest, StoreErrorsPassThrough) {
   store->setFailing(true);
   // A failed read must not pass for a missing entry, or rootKey would make a new key while the old
